Opening the configuration store trusts the schema version number recorded in the database and does not look at the tables. A database marked as version 1 opens normally even if a table or column of the schema is missing. An unversioned database that already holds a different `objects` table is marked as version 1 anyway. A negative version is accepted too. The problem then surfaces later, in some read or write. Opening should refuse these databases with `DatabaseOpenFailed`, say which version, table or column is at fault, and not mark an unsuitable database as version 1.

The schema step of opening looks at one number, `user_version`. If it is 0, the code takes the write lock, reads the number again, runs `kCreateSchema`, records `kSchemaVersion` and commits. If it is above `kSchemaVersion`, the open is refused as too new. Any other value is accepted, and nothing checks that the tables behind the number exist. The header promises a connection "with the schema in place", so the present code infers that promise from the number.

The first gap is a database that says version 1 and is not complete. Suppose `user_version` is 1 and `object_values` has been dropped. Today neither condition applies, so the open succeeds. The store takes its connection from `OpenStoreDatabase` when it is constructed, so the missing table would probably show up only in a later read or write, under that operation's error code. By then the message points at the operation and not at the database file.

The second gap is worse, because the present code creates the bad state itself. `kCreateSchema` uses `CREATE TABLE IF NOT EXISTS`, which skips a table whose name is taken, whatever its columns are. Take a file with `user_version` 0 and a table `objects (id, data)`. Today the statement for `objects` does nothing, `object_values` is created, the version becomes 1 and the transaction commits. The file now claims a schema that it does not have, and each later open believes the claim.

The third gap is small. SQLite keeps `user_version` as a signed number, so -1 is possible. It is not 0, so no schema is created, and it is not greater than 1, so it is not refused. This library writes only `kSchemaVersion`, so a negative value cannot be its own. I refuse it in the same place as the version that is too new, with a reason of its own, and the existing text for newer versions stays word for word.

To check the tables, I let SQLite do the comparison. For each table I keep one `SELECT` that names the columns `kCreateSchema` gives it, and I only compile it with `sqlite3_prepare_v2`. Compilation fails if the table or one of the columns does not exist, and it reads no rows from the table. The cost at each open is therefore two short compilations, whatever the size of the store.

The obvious alternative is `PRAGMA table_info` with a comparison of names in C++. It has a trap here, because several processes may open a new database at once. A connection can hold an empty cached schema from before another process created the tables, and as I understand SQLite, `table_info` then simply returns no rows for a table missing from that cache. That would turn a healthy race into a false refusal. When an ordinary statement names an unknown table, SQLite checks whether its cached schema is stale and compiles again, so the probes do not have this problem. They also follow SQLite's own rule that column names are case-insensitive.

I considered the existing `Execute` helper for the probes. It reports failures through `OperationError`, whose detail is the path and SQLite's general text for the result code. A missing table and a missing column both give `SQLITE_ERROR`, so that text would be the same for both and would name neither. Calling `sqlite3_prepare_v2` directly lets me pass on `sqlite3_errmsg`, which says for instance "no such table: object_values". Other result codes still go through `OpenError().Raise`, so a damaged file is still reported as `IntegrityCheckFailed` and a lock failure is not described as a wrong schema.

The check has to run in two places. For a database that already has a version, it runs after the version has been accepted. For a version 0 database, it runs inside the transaction, after `kCreateSchema` and before the version is set. A failure there throws before `Commit`, and `Transaction` rolls back unless it is committed, so neither the new table nor the version number stays behind. Once the commit has succeeded I return at once, because the same tables have just been checked.

With the new lines, the version 1 file without `object_values` is refused with the reason "schema does not match version 1: no such table: object_values". The version 0 file with `objects (id, data)` is refused with "schema does not match version 1: no such column: object_id", since `object_id` is the first column that the probe names. Its `user_version` is still 0 afterwards. A file with version -1 gives "schema version -1 is not one that this library writes".

Sound databases see no difference. A new file passes the probes inside the transaction, because they name just what `kCreateSchema` has created. A process that loses the race finds version 1 after taking the lock, leaves the transaction uncommitted as it does today, and then checks the tables that the winner made. Additional tables or columns are not an error either, since the probes ask only for what they name. I compare names and not types or keys, because that is enough to recognise a missing or foreign table.

The probes repeat column names that are also in `kCreateSchema`, so the two must change together. I put a reminder in the comment above the schema. Deriving one from the other would mean building the SQL text at run time, which is hardly worthwhile for two tables. Since the function now checks as well as creates, I rename it to `CreateOrCheckSchema`, in line with `CreateOrCheckFile`.

Tests should prepare a database with plain SQLite and then open the store. The cases are version 1 without `object_values`, version 1 with a column missing from `objects`, version 0 with a foreign `objects` table, and version -1. Each should give `DatabaseOpenFailed` with the offending name or number in the message. The foreign table case should also confirm that `user_version` is still 0 and that `object_values` was not left behind. A new database, a second open of it and a version 2 database should behave as they do now.

@@ -20,6 +20,7 @@
 
 // Objects are rows of their own so that an object without keys exists.
 // Keys and values are compared and kept byte for byte.
+// kSchemaProbes names the same tables and columns; change both together.
 const char kCreateSchema[] =
     "CREATE TABLE IF NOT EXISTS objects ("
     "  object_id INTEGER PRIMARY KEY,"
@@ -33,6 +34,16 @@
     "  name TEXT NOT NULL,"
     "  value TEXT NOT NULL,"
     "  PRIMARY KEY (object_id, name)) WITHOUT ROWID;";
+
+// One statement for each table of the schema, naming all the columns that
+// kCreateSchema gives it. They are compiled but never run: SQLite compiles
+// a statement only when its table and columns exist.
+const char* const kSchemaProbes[] = {
+    "SELECT object_id, namespace, component, object_group, object_key"
+    "  FROM objects",
+    "SELECT object_id, name, value"
+    "  FROM object_values",
+};
 
 [[noreturn]] void ThrowOpenFailed(const std::string& reason) {
   ThrowStoreError(CSErrorCodes::DatabaseOpenFailed,
@@ -80,26 +91,62 @@
   Execute(db, "PRAGMA synchronous = FULL", OpenError());
 }
 
+// Refuses a version that this library does not write.
+void CheckVersion(int version) {
+  if (version > kSchemaVersion) {
+    ThrowOpenFailed("schema version " + std::to_string(version) +
+                    " is newer than this library supports");
+  }
+  if (version < 0) {
+    ThrowOpenFailed("schema version " + std::to_string(version) +
+                    " is not one that this library writes");
+  }
+}
+
+// Compiles one of kSchemaProbes. SQLite's message names the table or column
+// that is missing; its text for the result code would not.
+void CheckProbe(sqlite3* db, const char* probe) {
+  sqlite3_stmt* compiled = nullptr;
+  const int result = sqlite3_prepare_v2(db, probe, -1, &compiled, nullptr);
+  if (result == SQLITE_OK) {
+    sqlite3_finalize(compiled);
+    return;
+  }
+  // The low byte of an extended result code is the primary code. Anything
+  // but SQLITE_ERROR (damage, a lock) says nothing about the schema.
+  if ((result & 0xff) != SQLITE_ERROR) OpenError().Raise(result);
+  const std::string missing = sqlite3_errmsg(db);
+  ThrowOpenFailed("schema does not match version " +
+                  std::to_string(kSchemaVersion) + ": " + missing);
+}
+
+// Refuses a database that lacks a table or column of the schema.
+void CheckTables(sqlite3* db) {
+  for (const char* probe : kSchemaProbes) CheckProbe(db, probe);
+}
+
 // Several processes may open a new database at once; the write lock lets
-// one of them create the schema and the others find it done.
-void CreateSchema(sqlite3* db) {
+// one of them create the schema and the others find it done. A database
+// that has a version already must also have the tables that go with it.
+void CreateOrCheckSchema(sqlite3* db) {
   int version = SchemaVersion(db);
   if (version == 0) {
     Transaction transaction(db, OpenError());
     version = SchemaVersion(db);
     if (version == 0) {
       Execute(db, kCreateSchema, OpenError());
+      // IF NOT EXISTS passes over a different table of the same name. Such
+      // a database must not be given the version, so check before that.
+      CheckTables(db);
       const std::string setVersion =
           "PRAGMA user_version = " + std::to_string(kSchemaVersion);
       Execute(db, setVersion.c_str(), OpenError());
       transaction.Commit();
-      version = kSchemaVersion;
+      return;
     }
   }
-  if (version > kSchemaVersion) {
-    ThrowOpenFailed("schema version " + std::to_string(version) +
-                    " is newer than this library supports");
-  }
+  CheckVersion(version);
+  CheckTables(db);
 }
 
 }  // namespace
@@ -118,7 +165,7 @@
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMilliseconds);
 
   UseWriteAheadLog(db.get());
-  CreateSchema(db.get());
+  CreateOrCheckSchema(db.get());
   return db;
 }
 
